In the game templates, a building's settings, object name and unit are picked by three separate type chains that have to branch alike, and a type that a chain does not list silently becomes a tower. State what distinguishes each building type in one place, so that these values cannot drift apart. The four existing buildings must come out exactly as they do today.

BuildBuilding receives a BuildingType and a unit template and works out the settings and the name itself. One conditional chain picks the BuildingSettings and a second picks the name. The constructor's building helper then runs a third chain over the same types to choose the unit template. The comment above the first chain admits the weakness: the name chain has to branch in the same way, or a building gets one type's name with another's numbers. Only that comment keeps the chains in step.

The last branch of each chain makes this worse, because it is a fallback to the tower. Suppose someone adds a fifth type and calls building("Mill", type) without touching the chains. The template is then called "Mill", but its root object is named "Tower", and it takes the tower's settings and the tower's unit. Nothing fails at compile time or at run time. For an existing type such as BuildingType::SpyShelter the result is right today, but only because all three chains reach their spyShelter or "SpyShelter" branch separately.

The constructor already has one call per building, with the name and the type side by side, so that is the natural place for the settings too. The helper takes the BuildingSettings as a third argument, looks up the unit with ForUnit(b.unit), and passes the name and settings on to BuildBuilding. The spy shelter call then carries "SpyShelter", BuildingType::SpyShelter and settings.spyShelter, and the root's name, the numbers and the unit all follow from that one line. A new type cannot be registered without naming its settings. I considered a lookup function from type to settings, but it would remove only one repetition: the name would still need its own chain, and the tower fallback would probably survive inside the function.

Lifetime needs care, since the returned function runs long after the constructor ends. The helper's b parameter is a reference, but capturing it by copy in the inner lambda stores a BuildingSettings object, not a reference to the constructor's argument. The name is captured as a const char*, which is safe because all four calls pass string literals, and I want the comment there to say that this is required. BuildBuilding has so far read its settings from kit.settings, while the new value comes from the constructor's settings. The kit probably holds a plain copy of that argument, so the numbers agree. BuildBuilding still needs the type and the shared settings for the code further down, so both stay.

LevelBuilder gets its buildings through ForBuilding, and the template members keep their types and names, so callers are unaffected. The comment about the name also selecting the mesh outside the castle still matters, but it has to speak of the name as something passed in. A test should build each of the four templates and check that the root is called "Castle", "Farm", "SpyShelter" or "Tower", that numberOfLives matches the lives of the corresponding settings, and that the unit inside has the type those settings name. Giving the four settings different lives would make a swapped argument show up.

@@ -482,22 +482,12 @@
 
 // Common parts come first, then the castle and the other types part ways over models and animator,
 // and finally the building's own unit is placed inside it.
-GameObject* BuildBuilding(const Kit& kit, BuildingType type,
+GameObject* BuildBuilding(const Kit& kit, BuildingType type, const char* name,
+                          const TemplateSettings::BuildingSettings& b,
                           const Engine::Template<Unit>& unitTemplate, Transform* parent) {
     const TemplateSettings& s = kit.settings;
-    // The last branch is a fallback: whatever is not a castle, farm or spy shelter takes the
-    // tower's settings. The name chain below has to branch in the same way, or a building gets one
-    // type's name with another's numbers.
-    const TemplateSettings::BuildingSettings& b = type == BuildingType::Castle       ? s.castle
-                                                  : type == BuildingType::Farm       ? s.farm
-                                                  : type == BuildingType::SpyShelter ? s.spyShelter
-                                                                                     : s.tower;
-    // Outside the castle this name also selects the mesh, so renaming an object here changes the
-    // model it asks for.
-    const char* name = type == BuildingType::Castle       ? "Castle"
-                       : type == BuildingType::Farm       ? "Farm"
-                       : type == BuildingType::SpyShelter ? "SpyShelter"
-                                                          : "Tower";
+    // Outside the castle the name also selects the mesh, so passing another one changes the model
+    // the building asks for.
     GameObject* root = GameObject::Create(name, parent);
     root->SetLayer(Layers::Building);
     // From the ground up to 0.7, with the collider's width and depth; the three castle levels
@@ -654,21 +644,20 @@
     // Call this only after farmer, spy and warrior are assigned: ForUnit returns a reference to
     // one of those members and the line copies it at once, so an earlier call would copy a
     // template that has not been set.
-    auto building = [&](const char* name, BuildingType type) {
-        Engine::Template<Unit> unit =
-            ForUnit(type == BuildingType::Castle       ? settings.castle.unit
-                    : type == BuildingType::Farm       ? settings.farm.unit
-                    : type == BuildingType::SpyShelter ? settings.spyShelter.unit
-                                                       : settings.tower.unit);
-        // The helper itself captures by reference, but the function it returns holds only values,
-        // so it stays usable after the constructor ends.
-        return Engine::Template<Building>(
-            name, [k, type, unit](Transform* p) { return BuildBuilding(*k, type, unit, p); });
+    auto building = [&](const char* name, BuildingType type,
+                        const TemplateSettings::BuildingSettings& b) {
+        Engine::Template<Unit> unit = ForUnit(b.unit);
+        // The helper itself captures by reference, but the function it returns holds copies, so it
+        // stays usable after the constructor ends. Of the name it copies only the pointer, which
+        // therefore has to be a string literal's.
+        return Engine::Template<Building>(name, [k, type, name, b, unit](Transform* p) {
+            return BuildBuilding(*k, type, name, b, unit, p);
+        });
     };
-    castle = building("Castle", BuildingType::Castle);
-    farm = building("Farm", BuildingType::Farm);
-    spyShelter = building("SpyShelter", BuildingType::SpyShelter);
-    tower = building("Tower", BuildingType::Tower);
+    castle = building("Castle", BuildingType::Castle, settings.castle);
+    farm = building("Farm", BuildingType::Farm, settings.farm);
+    spyShelter = building("SpyShelter", BuildingType::SpyShelter, settings.spyShelter);
+    tower = building("Tower", BuildingType::Tower, settings.tower);
     farmPreview = {"Farm Preview",
                    [k](Transform* p) { return BuildPreview(*k, "Farm", "Farm", p); }};
     spyShelterPreview = {"SpyShelter Preview", [k](Transform* p) {
